In the storage manager, rewriting the summary sends the caret back to the top, so a screen reader or braille user who was reading one category has to find it again. There is also no key for measuring again while reading. Wanted: when the figures change, the caret stays on the line being read. If that line was a health issue that has gone, it moves to the health heading; if no matching line remains, it goes to the start. An identical summary leaves the caret alone. F5 should do what Refresh does, and the Refresh button's tooltip should mention it.

The summary box is the part of this window that people read, line by line, with the arrow keys or a braille display. Today `refresh()` builds the whole text and hands it to `summary->ChangeValue`, whatever was there before. wxWidgets documents that setting a changed value puts the insertion point at position 0. Nothing after that call restores it, so the caret lands on the first line.

For someone looking at the window this costs little, because the eye finds the row again. For someone who reads through the caret, the caret is the place. A user standing on the logs line who cleans the logs and goes back to the box wants to hear that one new figure. Instead they start at the title and arrow down through every category above it.

The second half of the need is the key. `_on_key` knows Escape and passes on everything else, so measuring again means leaving the summary, reaching the Refresh button, pressing it and coming back. Keeping the caret makes that round trip less painful, but F5 removes it, and F5 is the customary key for this. The two belong together: a refresh key pressed inside the text is of little use if it throws away the place in the text.

The simplest way to keep the place would be to save the insertion point and set it again. That goes wrong as soon as any figure above the caret changes length. If a line above goes from "1.0 MB" to "0 bytes", it gains one character, and the saved offset then points one character too early. Several such changes can push it onto a neighbouring line.

Saving the line number is better, because the category lines always stand in the same order. It fails below the health heading, where there is one line per issue and their number varies. The closing note about practice history would move up or down with them, and the caret would end on something else. So I identify a line by what it says, without its figure.

`line_key` therefore cuts a line at the first ": ", so "Logs: 2.0 KB" and "Logs: 0 bytes" both give "Logs". A line without that sequence is its own key; this includes "Storage health:", whose colon ends the line. Blank lines all share the empty key, so the place also records how many lines above have the same key. The blank line after the issues is then found again as the same blank line in the sequence, however many issues stand before it.

Take the caret at the end of "Logs: 0 bytes", column 13, and suppose the logs have since grown to 2.0 KB. At present the caret goes to position 0. With the new code the key "Logs" finds the line "Logs: 2.0 KB", which has 12 characters, and the column is limited to 12, so the caret stands at the end of the same line. With the caret at column 0 of that line, it simply stays at column 0.

Health issues need a rule of their own, because tidying is meant to make them disappear. If the issue being read is gone, or its wording has changed because it contains a count, there is no line to return to. The useful place is then the "Storage health:" heading, from which one press of the down arrow gives what remains. The heading always stands above the issues, so one pass over the lines can note it as the fallback and still replace it when the exact line turns up later. I put the heading and the "- " mark into constants, so that the text being written and the text being looked for cannot drift apart.

If measuring fails, the box holds only the sentence "Storage information is unavailable". No key from the old summary matches it, so the position stays at its initial value 0, which is the only sensible place in a single line. The same happens when a later measurement succeeds after such a failure: the old key is that sentence, and the new summary starts at its first line. Remembering the place across a failure would need state in the dialog, and I do not think that rare case justifies it.

Two cases need care. On the first call, made while the window is being built, the box is empty, and its only line has the empty key. Without a check, the search would put the caret on the first blank line below the title, so an empty box yields no place at all. The other case is a new text equal to the old one. There `refresh()` returns before touching the control, so both caret and selection survive and the braille display has no reason to move. `_result` announces before it calls `refresh()`, so the user still hears that the refresh happened.

For the position itself I ask `XYToPosition` for the start of the line and add the column, which avoids depending on how a toolkit version treats a column at the very end of a line. Line numbers in the control agree with lines in the text, because the box is created so that it does not wrap. After setting the insertion point I also call `ShowPosition`, so that a sighted user sees the same line and a braille user's helper can follow. A selection is not restored when the text changes, since the selected figures may no longer exist.

F5 calls `on_refresh` itself, with a command event of the button type, so the announcement and the new measurement are exactly those of the button and cannot diverge from it. I accept it only without modifiers; combinations such as Ctrl+F5 are still skipped and reach the focused control, like every other key. Escape keeps its branch unchanged. A key nobody knows about is little help, so the Refresh button gets a tooltip that mentions F5. Its caption and window name stay "Refresh", which matters to anything that finds the button by name. GTK probably offers the tooltip to the screen reader as a description as well, but that still has to be checked.

All this fits in file-local helpers and the existing methods. The dialog's public methods keep their signatures, and the summary text for a given snapshot is the same, character for character. `ChangeValue` remains the call that writes the box, so no text-changed event is sent.

A test should put the caret on a category line, change the size of that category and of one above it, call `refresh()`, and check the line and column. It should do the same on the closing note while the number of issues changes, and on an issue that then disappears, expecting the heading. A failing listing should leave the caret at 0, and an unchanged folder should leave a selection intact. Finally, F5 should produce the announcement "Storage information refreshed.", while Ctrl+F5 should be skipped.

@@ -3,7 +3,8 @@
  * handlers hand their work as a lambda to _run_action, which words a failure as a sentence and
  * passes the outcome to _result; there it is announced and the summary rebuilt. The two deletions
  * ask through _confirm first and do nothing when refused. No measurement is kept: each refresh and
- * each action builds its own Housekeeper from the context.
+ * each action builds its own Housekeeper from the context. When the summary changes, the caret goes
+ * back to the line the user was reading, which is found again by its label and not by its number.
  */
 #include "brisel/ui/storage_manager.hpp"
 
@@ -20,7 +21,10 @@
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace brisel {
@@ -32,6 +36,57 @@
 wxString text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
 constexpr std::string_view UNAVAILABLE = "Storage information is unavailable";
+// Written by storage_summary and looked for by restore_place.
+constexpr std::string_view HEALTH_HEADING = "Storage health:";
+constexpr std::string_view ISSUE_MARK = "- ";
+
+// Where the user is reading in the summary, in terms that outlast a change of the figures.
+struct ReadingPlace {
+    wxString key;                // what line_key gives for the line
+    std::size_t occurrence = 0;  // how many lines above it have the same key, as blank lines do
+    long column = 0;
+};
+
+// The part of a summary line that stays when its figure changes: "Logs: 2.0 KB" gives "Logs". A
+// line without a figure is its own key.
+wxString line_key(const wxString& line) {
+    const int colon = line.Find(": ");
+    return colon == wxNOT_FOUND ? line : line.Left(static_cast<std::size_t>(colon));
+}
+
+// Nothing for an empty box: its one empty line would otherwise be taken for a blank line of the
+// summary.
+std::optional<ReadingPlace> reading_place(const wxTextCtrl& box) {
+    long column = 0;
+    long line = 0;
+    if (box.IsEmpty() || !box.PositionToXY(box.GetInsertionPoint(), &column, &line)) return std::nullopt;
+    ReadingPlace place{line_key(box.GetLineText(line)), 0, column};
+    for (long above = 0; above < line; ++above) {
+        if (line_key(box.GetLineText(above)) == place.key) ++place.occurrence;
+    }
+    return place;
+}
+
+// Puts the caret back on the line of `place`. An issue that is gone leads to the heading above the
+// remaining ones; any other line that is gone leads to the start.
+void restore_place(wxTextCtrl& box, const ReadingPlace& place) {
+    const bool on_issue = place.key.StartsWith(text(std::string(ISSUE_MARK)));
+    const wxString heading = text(std::string(HEALTH_HEADING));
+    long position = 0;
+    std::size_t seen = 0;
+    for (long line = 0; line < box.GetNumberOfLines(); ++line) {
+        const wxString current = box.GetLineText(line);
+        if (line_key(current) == place.key && seen++ == place.occurrence) {
+            // The new figure may be shorter than the old one.
+            position = box.XYToPosition(0, line) + std::min(place.column, static_cast<long>(current.length()));
+            break;
+        }
+        // The heading stands above the issues, so the search goes on after it.
+        if (on_issue && current == heading) position = box.XYToPosition(0, line);
+    }
+    box.SetInsertionPoint(position);
+    box.ShowPosition(position);
+}
 
 // The snapshot counts in unsigned bytes while format_size takes a signed number; the cast keeps
 // the value for anything below 2^63.
@@ -57,10 +112,10 @@
         "",
         "Total: " + size_text(snapshot.total()),
         "",
-        "Storage health:",
+        std::string(HEALTH_HEADING),
     };
     // One issue to a line, so that each can be read on its own with the arrow keys.
-    for (const auto& issue : housekeeping::health_lines(snapshot)) lines.push_back("- " + issue);
+    for (const auto& issue : housekeeping::health_lines(snapshot)) lines.push_back(std::string(ISSUE_MARK) + issue);
     lines.push_back("");
     lines.push_back(
         "Practice history is never removed automatically. The current SoundFont is protected when deleting "
@@ -105,6 +160,8 @@
         auto* button = new wxButton(panel, wxID_ANY, text(caption));
         button->SetName(text(caption));
         button->Bind(wxEVT_BUTTON, handler, this);
+        // The key is told here and not in the caption, which is also the button's name.
+        if (handler == &StorageManagerDialog::on_refresh) button->SetToolTip("Measure again (F5)");
         actions->Add(button, 0, wxALL, 4);
     }
     close_button = new wxButton(panel, wxID_CLOSE, "Close");
@@ -143,15 +200,26 @@
         // A folder that cannot be read must not keep the window from opening.
         value = std::string(UNAVAILABLE);
     }
-    // ChangeValue, unlike SetValue, sends no text-changed event.
-    summary->ChangeValue(text(value));
-}
-
-// Escape is used up here. Every other key must be skipped, or Tab, the arrows and the rest would
-// never reach the focused control.
+    const wxString fresh = text(value);
+    // With nothing new to show, the caret and any selection are left alone.
+    if (summary->GetValue() == fresh) return;
+    const std::optional<ReadingPlace> place = reading_place(*summary);
+    // ChangeValue, unlike SetValue, sends no text-changed event. Both put the caret at the start.
+    summary->ChangeValue(fresh);
+    if (place) restore_place(*summary, *place);
+}
+
+// Escape and a plain F5 are used up here. Every other key must be skipped, or Tab, the arrows and
+// the rest would never reach the focused control.
 void StorageManagerDialog::_on_key(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         _end_dialog(*this, wxID_CLOSE);
+    } else if (key == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+        // The button's own handler, so that the key and the button cannot come to differ. The
+        // focus stays where it is, usually in the summary.
+        wxCommandEvent pressed(wxEVT_BUTTON);
+        on_refresh(pressed);
     } else {
         event.Skip();
     }
